The tests of the task timer check what a tick sends, but not when it has to hold back. A due timed SMS must wait while another send runs, or while the user has a prepared recipient list in an open sender window. If that broke, messages could go out over the user's own list. We want tests for both situations, alone and together: nothing is sent, the prepared list is untouched, a due desktop reminder still shows unless a send runs, and the waiting messages go at the next free tick. The existing bookkeeping test should also confirm that each send is given the right task's id.

The test of the shared bookkeeping stores a number of timed SMS tasks due at 10:00, sets the clock of the monitor to 10:05 and counts what one tick does. It sets only two hooks, `now` and `sendDueTask`. The monitor has two more hooks that decide whether a tick may send at all: `busy`, for a running send or the wizard, and `stagingInUse`, for an open sender window whose list lives in the staging table. This test leaves both empty, so it only covers a tick that is free to send.

That matters because a due timed SMS stages its own numbers in `tempMobileAll`, the same table that holds the list the user is preparing. If the monitor ignored `stagingInUse`, the user's recipients would be replaced without a word. The two hooks also have different contracts. A busy tick does nothing, while an open sender window holds back only the sends and due reminders still show. A test that checked only for the absence of sends would miss a mix-up between the two, so the reminder has to be part of the case.

There is a smaller gap in the same test. It collects the stored ids in `ids`, but the `sendDueTask` lambda leaves its first parameter unnamed, and nothing in these lines compares the ids with anything. With `due` at 5, a monitor that staged the right number each time but handed over the fifth task's id on every call would still give the expected numbers in `sentTo`. Recording the id in `sentIds` and comparing the list with `ids` closes that gap, because the same mistake then gives five copies of one id against five different ones.

I make the waiting case a data-driven test, like its neighbours, with one column per hook. The rows are a running send, an open sender window, and both at once. The third row pins down precedence: when both hold, the tick is busy, so the reminder must not show either. I could add these columns to the bookkeeping test, but that one counts commits and failures within a single tick. Waiting needs two ticks and a reminder task, and mixing the two would make both harder to read.

Both tests need the same stored tasks, so the loop that creates them moves into a helper, `StoreTimedTasks`, which returns the ids. Its tasks keep the subject, time, single recipient and text that the loop uses now, so the bookkeeping test works on the same data as before. The new test needs only two of them, which is enough to show that all the waiting sends go and that they go in order.

The clock of the new test stands at exactly 10:00. That moment has to be due for both kinds of task. A timed SMS is due from its time until an hour after. A reminder is due from one minute before its reminder time until one minute after the task time. At the 10:05 of the other test the reminder would already be closed, and its absence would prove nothing about the hooks.

Take the row with an open sender window and suppose the stored ids are 1 and 2 for the timed SMS and 3 for the reminder. After the first tick `sentIds` is empty, `shown` contains 3, the staging table still holds 13900000098 and 13900000099, and both timed occurrences are open. Once `waiting` is false, the second tick gives `sentIds` as 1, 2 and marks both occurrences done. In the row with a running send the only difference is that `shown` does not contain 3 after the first tick.

The check on open occurrences matters on its own. The monitor marks a due SMS as started, `bMess` 2, before it sends it. A tick that marked the occurrences and then noticed it had to wait would leave them in a state that looks like an unconfirmed send. Counting rows with `coalesce(bMess,0)=0` catches that even though no send took place. Both counts leave the reminder's own occurrence out, because what becomes of it after it shows is probably up to the reminder window and is not the subject here.

I stay cautious about what I assert on the second tick. A reminder that is still due may be reported again, since the window adds only the rows it does not list yet. I therefore check `shown` after the first tick only, and with `contains` instead of an exact list.

Nothing in the program changes, and no check is dropped or loosened. The bookkeeping test keeps its commit count and its comparison of the numbers, and gains the comparison of ids. Recording an id in the lambda touches no table, so it cannot disturb the commits being counted. The description at the top of the file should also mention that sends can wait, so that it still matches what the tests cover.

@@ -3,7 +3,7 @@
 // reminder whose answers were lost (judged by the balance, charged once,
 // settled later; also after a kill), a failed save that keeps the task, and
 // the due tasks with an injected clock: which are due, the timer's timed
-// sends and their shared bookkeeping.
+// sends, when they wait, and their shared bookkeeping.
 #include "appfiles.h"
 #include "calendar/yearlyreminder.h"
 #include "data/appglobals.h"
@@ -64,6 +64,8 @@
     void failedSaveKeepsTheTask();
     void dueWindows_data();
     void dueWindows();
+    void dueSendsWait_data();
+    void dueSendsWait();
     void dueSendsShareTheirBookkeeping_data();
     void dueSendsShareTheirBookkeeping();
 };
@@ -159,6 +161,18 @@
     return true;
 }
 
+// n timed SMS tasks for 2030-01-03 at 10:00, each to one number of its own
+// (13900000000 on); their ids.
+QList<int> StoreTimedTasks(int n)
+{
+    QList<int> ids;
+    for (int i = 0; i < n; ++i)
+        ids << storeTask(QStringLiteral("定时%1").arg(i), TaskKind::TimedSms,
+                         once(QDate(2030, 1, 3), QTime(10, 0)), false, 5, {QStringLiteral("1390000000%1").arg(i)},
+                         "请于本周付款");
+    return ids;
+}
+
 } // namespace
 
 // A task's SENDTASK whose answer was lost goes once, in both modes: the
@@ -361,6 +375,56 @@
     QCOMPARE(type == 3 ? TimedSmsIsDue(row, now) : ReminderIsDue(row, now), due);
 }
 
+// The due timed SMS wait, still open, while a send runs or a sender window
+// holds the user's list in the staging table, and go at the next free tick.
+// A due reminder shows beside an open sender window, not while a send runs.
+void TestTasks::dueSendsWait_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("stagingInUse");
+    QTest::newRow("a send runs") << true << false;
+    QTest::newRow("a sender window is open") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestTasks::dueSendsWait()
+{
+    QFETCH(bool, busy);
+    QFETCH(bool, stagingInUse);
+    const QList<int> ids = StoreTimedTasks(2);
+    const int reminder = storeTask("开会", TaskKind::WorkReminder, once(QDate(2030, 1, 3), QTime(10, 0)), true);
+    const QStringList prepared{"13900000098", "13900000099"};
+    stage(prepared);
+    bool waiting = true;
+    QList<int> sentIds;
+    QList<int> shown;
+    TaskDueMonitor &m = TaskMonitor();
+    m.hooks.now = [] { return QDateTime(QDate(2030, 1, 3), QTime(10, 0)); };
+    m.hooks.busy = [&] { return waiting && busy; };
+    m.hooks.stagingInUse = [&] { return waiting && stagingInUse; };
+    m.hooks.sendDueTask = [&](int id, const QString &) {
+        sentIds << id;
+        return true;
+    };
+    m.hooks.showReminders = [&](const QList<DueReminder> &reminders) {
+        for (const DueReminder &r : reminders)
+            shown << r.SchedulerID;
+    };
+    m.LoadTodayTasks();
+    const QString timed = " and SchedulerID<>" + QString::number(reminder);
+
+    m.TimerTaskTimer();
+    QVERIFY(sentIds.isEmpty());
+    QCOMPARE(shown.contains(reminder), !busy);
+    QCOMPARE(StagedPhones(), prepared);
+    QCOMPARE(scalar("select count(*) from tTaskChild where coalesce(bMess,0)=0" + timed), 2);
+
+    waiting = false;
+    m.TimerTaskTimer();
+    QCOMPARE(sentIds, ids);
+    QCOMPARE(scalar("select count(*) from tTaskChild where bMess=1" + timed), 2);
+}
+
 // The due timed SMS of a tick are each marked started with their staged
 // numbers and their outcomes written in one transaction afterwards: a tick
 // commits each send's numbers and its bookkeeping once.
@@ -377,16 +441,14 @@
 {
     QFETCH(int, due);
     QFETCH(int, failing);
-    QList<int> ids;
-    for (int i = 0; i < due; ++i)
-        ids << storeTask(QStringLiteral("定时%1").arg(i), TaskKind::TimedSms,
-                         once(QDate(2030, 1, 3), QTime(10, 0)), false, 5, {QStringLiteral("1390000000%1").arg(i)},
-                         "请于本周付款");
+    const QList<int> ids = StoreTimedTasks(due);
     TaskDueMonitor &m = TaskMonitor();
     m = TaskDueMonitor();
     m.hooks.now = [] { return QDateTime(QDate(2030, 1, 3), QTime(10, 5)); };
     QStringList sentTo;
-    m.hooks.sendDueTask = [&](int, const QString &) {
+    QList<int> sentIds;
+    m.hooks.sendDueTask = [&](int id, const QString &) {
+        sentIds << id;
         sentTo << QueryString("select phone from tempMobileAll");
         return sentTo.size() <= due - failing;
     };
@@ -398,6 +460,7 @@
     sqlite3_commit_hook(handle, nullptr, nullptr);
 
     QCOMPARE(commits, due + 1);
+    QCOMPARE(sentIds, ids);
     QCOMPARE(sentTo.size(), due);
     for (int i = 0; i < due; ++i)
         QCOMPARE(sentTo.at(i), QStringLiteral("1390000000%1").arg(i));
